The Sweep tab tests check the plan line with hand-written regular expressions. The one for unknown air settings is spelled out in two tests, accepts seconds as well as minutes, and in one of those tests a failure doesn't say what the line read. These checks should read like the line itself, insist on minutes, and show the actual text when they fail.

The plan line has two exact parts, the number of points and the unit, and one part that is only an estimate, the number after "about". The present checks express that by building a QRegularExpression, matching it and passing hasMatch() to a verify macro. The pattern for 24 points stands once in the idle-state test and once as `unknown` in the air settings test, and the slow-air check builds a third pattern with the point count filled in. The reader has to see past anchors, escapes and a match chain to find a short sentence. The two checks that use `unknown` are plain QVERIFY calls, so a failure there reports only that the expression was false.

I prefer to normalise the line and compare it as text. A small helper replaces the digits after "about" with the letter N, and QCOMPARE then sets the result against a literal that looks like the label. A failing QCOMPARE prints both strings, so the separate qPrintable arguments are no longer needed. The alternative is a helper that returns a bool from the same regular expression, but each caller would still need QVERIFY2 and the text again to give a useful message. The sentence for unknown air settings becomes one constant, since three checks expect it.

A plain comparison needs one unit, whereas the `unknown` pattern allows "s" or "min". Minutes is the right one. With unknown air settings, default_sweep_plan spreads its intervals from 10 ms to 500 ms, and the sweep has four sizes with 100 packets per point. The 500 ms points alone take about 200 s, and even if all 24 points ran at 500 ms the sweep would take about 1200 s, or 20 minutes. The estimate therefore stays well between a minute and an hour. I infer that the label switches from seconds to minutes below 200 s; the file's own cases for the plan line should confirm that.

Take "24 points, about 6 min". The present pattern matches it, and the helper turns it into "24 points, about N min", which equals the constant. Now take "24 points, about 40 s", which would mean the estimate is badly wrong. The present pattern accepts it, but the helper gives "24 points, about N s" and the comparison fails with both texts in the output. A line with hours, such as "24 points, about 1 h 5 min", fails either way: the helper replaces only the number directly after "about", which leaves "about N h 5 min".

The slow-air check keeps its strictness, because its pattern already demands minutes and the count from plan.points.size(). The helper takes its argument by value, so `slow` itself is unchanged for the later comparison with the fast line. No new test function is needed. What has to stay pinned is the 24 points at the start and again once the air settings return to unknown, and both checks remain where they are.

@@ -53,6 +53,17 @@
     const auto on_air = message_time_on_air(*fast_air().lora, ModuleModel{}, size);
     return 3 * std::chrono::ceil<std::chrono::milliseconds>(on_air).count();
 }
+
+// The plan line with the number of its estimate as "N": the points and the unit
+// are exact, the time they take is not.
+QString without_estimate(QString line) {
+    static const QRegularExpression estimate(QStringLiteral("about \\d+ "));
+    return line.replace(estimate, QStringLiteral("about N "));
+}
+
+// The default settings with unknown air settings: the longest interval, 500 ms,
+// alone takes 100 packets at four sizes more than three minutes.
+const QString UNKNOWN_AIR_PLAN = QStringLiteral("24 points, about N min");
 
 bool is_green(const QColor& colour) {
     return colour.hue() > 90 && colour.hue() < 150;
@@ -186,10 +197,7 @@
         QCOMPARE(tab->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                  headers[column]);
     // Unknown air settings: six intervals from 10 to 500 ms at each of the four sizes.
-    QVERIFY2(QRegularExpression(QStringLiteral("^24 points, about \\d+ (s|min)$"))
-                 .match(tab->plan_label()->text())
-                 .hasMatch(),
-             qPrintable(tab->plan_label()->text()));
+    QCOMPARE(without_estimate(tab->plan_label()->text()), UNKNOWN_AIR_PLAN);
 }
 
 // Two sizes at three intervals over a fast link whose module buffer a burst
@@ -587,18 +595,14 @@
 void TestSweepTab::the_plan_line_follows_the_air_settings() {
     MainWindow window;
     SweepTab* tab = window.sweep_tab();
-    const QRegularExpression unknown(QStringLiteral("^24 points, about \\d+ (s|min)$"));
-    QVERIFY(unknown.match(tab->plan_label()->text()).hasMatch());
+    QCOMPARE(without_estimate(tab->plan_label()->text()), UNKNOWN_AIR_PLAN);
 
     const AirSettings slow_air = *AirSettings::from_preset(QStringLiteral("2.4"));
     window.set_air_settings(slow_air);
     const SweepPlan plan = default_sweep_plan({4, 8, 16, 32}, 100, slow_air, ModuleModel{}, 115200);
     const QString slow = tab->plan_label()->text();
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^%1 points, about \\d+ min$").arg(plan.points.size()))
-            .match(slow)
-            .hasMatch(),
-        qPrintable(slow));
+    QCOMPARE(without_estimate(slow),
+             QStringLiteral("%1 points, about N min").arg(plan.points.size()));
     QVERIFY(tab->plan_label()->toolTip().startsWith(
         QStringLiteral("4 B: %1, ").arg(plan.points.front().interval_ms)));
     window.set_air_settings(fast_air());
@@ -610,7 +614,7 @@
 
     window.set_air_settings(AirSettings::unknown());
     tab->count_field()->setText(QStringLiteral("100"));
-    QVERIFY(unknown.match(tab->plan_label()->text()).hasMatch());
+    QCOMPARE(without_estimate(tab->plan_label()->text()), UNKNOWN_AIR_PLAN);
 }
 
 void TestSweepTab::save_report_data() {
